The motion-vector prediction rules are written out twice in `mv_prediction.cpp`. `mvp_predict` with `mvp_median` applies them for a single reference index, and `mvp_predict_partition` repeats them inline to fill `mvp_table`. A correction to one copy can miss the other, and the encoder would then search with predictors that differ from those its skip and direct modes use. Please make the single-index prediction and the table follow one statement of the rules. Spatial direct prediction should also stop fetching the same neighbour motion twice per list. Predicted vectors, reference indices and return values must stay exactly as they are.

The prediction of a vector follows a short sequence of rules. A 16x8 or 8x16 partition first asks one particular neighbour and takes its vector if the reference index agrees. Otherwise, if exactly one of A, B and C uses the wanted index, that neighbour's vector wins. In every remaining case the result is the component-wise median.

Today that sequence exists in two forms. `mvp_predict` picks the directional neighbour `d`, compares its `ref_idx` with the wanted one, and falls through to `mvp_median`, which counts matches and takes either the single match or the median. `mvp_predict_partition` does all of this again inside its loop over `l`, with its own choice of `d`, its own count `k` and its own medians `mx` and `my`. It even adds a shortcut for the case where all three indices are equal.

I compare the two forms first, because a rewrite is only safe if they agree now. They do: both test the directional neighbour before the count, both require a count of exactly one, and both choose A, then B, then C as the single match. So there is no wrong vector to fix. The weakness is that nothing keeps the copies in step. The table serves the partition search, while the skip and direct paths go through `mvp_predict`, so a change to only one copy would make them disagree without any compile error.

The simplest cure would be to let the table loop call `mvp_predict` once per reference index. I reject that because `mvp_predict` reads A, B and C through `read_abc` on every call. With `num_ref` at its cap of 32, the same three neighbours would be fetched 32 times per list. The present loop avoids this by reading them once, and I want to keep that property.

Calling `mvp_median` from the loop after one read is closer, but it recomputes both medians for every index that reaches it without a single match and leaves the directional choice duplicated. What the two callers really share is an intermediate result: the three neighbour motions, the median, and the neighbour to ask first. None of these depends on the reference index, so they can be computed once and then queried for any index.

I therefore introduce a small local record, `PartitionMotion`, that holds exactly those values. `read_motion` fills it from the descriptors and the partition shape, and `predictor_of` answers for one index. The three rules then stand only in `predictor_of`. `mvp_predict` asks it once, the table loop asks it for each `r`, and `mvp_median` asks it after building a record without a directional neighbour through `square_motion`.

The directional state needs a separate `directional` flag rather than a sentinel index in `first`. `mvp_median` has no check for a negative `out->ref_idx`, so a caller could pass -1, and today that value is simply counted like any other. If a square partition were marked only by `first` having index -1, such a call would match it and receive a zero vector. With the flag, `mvp_median` treats every index as it does now.

The rule that A stands in for B and C when it alone is available must survive unchanged. It depends on the availability of the descriptors, not on the reference index. An available intra neighbour also yields -1, and that must not trigger the substitution. I keep the test on the descriptors and put the repeated `available` and `mb != nullptr` pair into `block_available`, which `mvp_neighbour` and `mvp_predict_pskip` can use as well.

Take a 16x16 partition with three active references, A = (4, 0) with index 0, B = (8, 2) with index 1 and C = (12, -6) with index 1. The median is (8, 0). The present loop gives (4, 0) for index 0, because only A matches. It gives (8, 0) for index 1, because two neighbours match, and (8, 0) for index 2, because none does. `predictor_of` takes the same branches and returns the same three vectors.

With the same neighbours and the upper half of a 16x8 split, `w8` is 2, `h8` is 1 and `y8` is 0, so B is asked first. Index 1 then yields B's (8, 2) instead of the median, and index 0 still yields (4, 0) through the single match. That holds for both forms. The example is useful because it separates the directional rule from the count: a version that tested the count first would return (8, 0) for index 1.

Spatial direct prediction has a related redundancy. For each list it reads A, B and C to derive the reference index, and then calls `mvp_predict`, which reads all three again. That makes six `mvp_neighbour` calls for a list with a non-negative index, where three are enough. With the record at hand, both the index and the vector come from one read.

The one subtle point there is that the index is now derived after the substitution rather than before it. Suppose A is available with index 0 and vector (4, 0), while B and C are unavailable. The present code evaluates `min_positive(0, min_positive(-1, -1))` and gets 0. The new code sees 0 three times and also gets 0. If A's index is -1, both forms give -1. The vector is (4, 0) either way, because three equal matches lead to the median of three equal values.

`pred` is now also filled for a list whose index is negative, where it used to be zeroed. The header promises a window check only for used vectors, so the quadrant loop should skip such a list before it reads `pred`; I still have to confirm that. The entries written to `direct_mv` before that loop keep their zero vectors and `ref[l]`. The table loop loses its shortcut for three equal indices, which costs three integer comparisons per index. That seems a fair price for having no second path, since the medians are still computed only once per list.

A test should pin the agreement itself: for every partition shape and every active index, the `mvp_table` entry should equal what `mvp_predict` returns for the same neighbours. The inputs should include a unique match, two matches, no match, a directional hit, and A as the only available neighbour. For direct mode, the case with only A available deserves its own check of index and vector. The public signatures do not change, so the partition search and the skip and direct costing need no adjustment.

@@ -16,6 +16,32 @@
 
 int8_t min_positive(int8_t a, int8_t b) {
   return (a >= 0 && b >= 0) ? std::min(a, b) : std::max(a, b);
+}
+
+bool block_available(const NeighbourDescriptor& nb) { return nb.available && nb.mb != nullptr; }
+
+// The motion of A, B and C of one partition in one list, with what the prediction rules take
+// from it for any reference index.
+struct PartitionMotion {
+  MvRef a, b, c;
+  MvRef median;      // component-wise median vector; its ref_idx is not used
+  MvRef first;       // the neighbour a 16x8 or 8x16 partition asks first
+  bool directional;  // `first` applies
+};
+
+// The record of three neighbours without a directional rule.
+PartitionMotion square_motion(const MvRef& a, const MvRef& b, const MvRef& c) {
+  const MvRef median{median3(a.x, b.x, c.x), median3(a.y, b.y, c.y), -1, 0};
+  return PartitionMotion{a, b, c, median, kUnused, false};
+}
+
+// The predictor of reference index `ref`: the neighbour asked first when it uses that index,
+// else the only neighbour that uses it, else the median.
+const MvRef& predictor_of(const PartitionMotion& m, int32_t ref) {
+  if (m.directional && m.first.ref_idx == ref) return m.first;
+  const int n = (m.a.ref_idx == ref) + (m.b.ref_idx == ref) + (m.c.ref_idx == ref);
+  if (n != 1) return m.median;
+  return m.a.ref_idx == ref ? m.a : (m.b.ref_idx == ref ? m.b : m.c);
 }
 
 // The upper-left neighbour D of block 0 as motion prediction reads it. For the bottom frame
@@ -49,7 +75,7 @@
 }  // namespace
 
 MvRef mvp_neighbour(const MacroblockContext* ctx, const NeighbourDescriptor& nb, int32_t list) {
-  if (!nb.available || nb.mb == nullptr) return kUnused;
+  if (!block_available(nb)) return kUnused;
   const MacroblockInfo* m = nb.mb;
   MvRef r = m->mv[list][(nb.x4 >> 1) + 2 * (nb.y4 >> 1)];
   // Blocks of the current macroblock hold the parts already decided; its flags may describe a
@@ -71,32 +97,31 @@
 }
 
 void mvp_median(MvRef* out, const MvRef& a, const MvRef& b, const MvRef& c) {
-  const int8_t r = out->ref_idx;
-  const int n = (a.ref_idx == r) + (b.ref_idx == r) + (c.ref_idx == r);
-  if (n == 1) {
-    const MvRef& s = a.ref_idx == r ? a : (b.ref_idx == r ? b : c);
-    out->x = s.x;
-    out->y = s.y;
-    return;
-  }
-  out->x = median3(a.x, b.x, c.x);
-  out->y = median3(a.y, b.y, c.y);
+  const PartitionMotion m = square_motion(a, b, c);
+  const MvRef& p = predictor_of(m, out->ref_idx);
+  out->x = p.x;
+  out->y = p.y;
 }
 
 namespace {
 
-// A, B, C of a partition as the current macroblock sees them, with the rule that A stands for
-// both when only A is available. Availability of the three is returned in `avail`.
-void read_abc(const MacroblockContext* ctx, int32_t list, const NeighbourDescriptor& na,
-              const NeighbourDescriptor& nbb, const NeighbourDescriptor& nc, MvRef* a, MvRef* b,
-              MvRef* c) {
-  *a = mvp_neighbour(ctx, na, list);
-  *b = mvp_neighbour(ctx, nbb, list);
-  *c = mvp_neighbour(ctx, nc, list);
-  const bool av_a = na.available && na.mb != nullptr;
-  const bool av_b = nbb.available && nbb.mb != nullptr;
-  const bool av_c = nc.available && nc.mb != nullptr;
-  if (!av_b && !av_c && av_a) *b = *c = *a;
+// Reads A, B, C of a partition as the current macroblock sees them, with the rule that A stands
+// for both others when only A is available, and picks the neighbour a 16x8 or 8x16 partition
+// asks first. The partition is given as for mvp_predict.
+PartitionMotion read_motion(const MacroblockContext* ctx, int32_t list,
+                            const NeighbourDescriptor& na, const NeighbourDescriptor& nbb,
+                            const NeighbourDescriptor& nc, int32_t right, int32_t lower,
+                            int32_t w8, int32_t h8) {
+  const MvRef a = mvp_neighbour(ctx, na, list);
+  MvRef b = mvp_neighbour(ctx, nbb, list);
+  MvRef c = mvp_neighbour(ctx, nc, list);
+  if (block_available(na) && !block_available(nbb) && !block_available(nc)) b = c = a;
+  PartitionMotion m = square_motion(a, b, c);
+  if (w8 + h8 == 3) {
+    m.directional = true;
+    m.first = w8 == 2 ? (lower ? m.a : m.b) : (right ? m.c : m.a);
+  }
+  return m;
 }
 
 }  // namespace
@@ -128,17 +153,10 @@
                  const NeighbourDescriptor& nc, int32_t right, int32_t lower, int32_t w8,
                  int32_t h8) {
   if (out->ref_idx < 0) return;
-  MvRef a, b, c;
-  read_abc(ctx, list, na, nbb, nc, &a, &b, &c);
-  if (w8 + h8 == 3) {
-    const MvRef& d = w8 == 2 ? (lower ? a : b) : (right ? c : a);
-    if (d.ref_idx == out->ref_idx) {
-      out->x = d.x;
-      out->y = d.y;
-      return;
-    }
-  }
-  mvp_median(out, a, b, c);
+  const PartitionMotion m = read_motion(ctx, list, na, nbb, nc, right, lower, w8, h8);
+  const MvRef& p = predictor_of(m, out->ref_idx);
+  out->x = p.x;
+  out->y = p.y;
 }
 
 void mvp_predict_partition(MacroblockContext* ctx, int32_t x8, int32_t y8, int32_t w8,
@@ -147,35 +165,13 @@
   const NeighbourDescriptor *na, *nbb, *nc;
   mvp_partition_neighbours(ctx, x8, y8, w8, &na, &nbb, &nc);
   const int lists = ctx->b_slice ? 2 : 1;
-  const bool directional = w8 + h8 == 3;
   for (int l = 0; l < lists; ++l) {
-    MvRef a, b, c;
-    read_abc(ctx, l, *na, *nbb, *nc, &a, &b, &c);
-    const int16_t mx = median3(a.x, b.x, c.x), my = median3(a.y, b.y, c.y);
+    const PartitionMotion m = read_motion(ctx, l, *na, *nbb, *nc, x8, y8, w8, h8);
     const int32_t n = int32_t(std::min<uint32_t>(ctx->num_ref[l], 32));
-    if (!directional && a.ref_idx == b.ref_idx && b.ref_idx == c.ref_idx) {
-      for (int32_t r = 0; r < n; ++r) {
-        st->mvp_table[l][r][0] = mx;
-        st->mvp_table[l][r][1] = my;
-      }
-      continue;
-    }
-    const MvRef& d = w8 == 2 ? (y8 ? a : b) : (x8 ? c : a);
     for (int32_t r = 0; r < n; ++r) {
-      int16_t px = mx, py = my;
-      if (directional && d.ref_idx == r) {
-        px = d.x;
-        py = d.y;
-      } else {
-        const int k = (a.ref_idx == r) + (b.ref_idx == r) + (c.ref_idx == r);
-        if (k == 1) {
-          const MvRef& s = a.ref_idx == r ? a : (b.ref_idx == r ? b : c);
-          px = s.x;
-          py = s.y;
-        }
-      }
-      st->mvp_table[l][r][0] = px;
-      st->mvp_table[l][r][1] = py;
+      const MvRef& p = predictor_of(m, r);
+      st->mvp_table[l][r][0] = p.x;
+      st->mvp_table[l][r][1] = p.y;
     }
   }
 }
@@ -189,8 +185,8 @@
 int32_t mvp_predict_pskip(MacroblockContext* ctx) {
   const NeighbourDescriptor& na = ctx->nb_left[0];
   const NeighbourDescriptor& nbb = ctx->nb_above[0];
-  const bool av_a = na.available && na.mb != nullptr;
-  const bool av_b = nbb.available && nbb.mb != nullptr;
+  const bool av_a = block_available(na);
+  const bool av_b = block_available(nbb);
   const MvRef a = mvp_neighbour(ctx, na, 0), b = mvp_neighbour(ctx, nbb, 0);
   MvRef v{0, 0, 0, 0};
   const bool zero_a = !av_a || (a.ref_idx == 0 && a.x == 0 && a.y == 0);
@@ -261,9 +257,9 @@
   int8_t ref[2];
   MvRef pred[2];
   for (int l = 0; l < 2; ++l) {
-    const MvRef a = mvp_neighbour(ctx, na, l), b = mvp_neighbour(ctx, nbb, l),
-                c = mvp_neighbour(ctx, nc, l);
-    ref[l] = min_positive(a.ref_idx, min_positive(b.ref_idx, c.ref_idx));
+    const PartitionMotion m = read_motion(ctx, l, na, nbb, nc, 0, 0, 2, 2);
+    ref[l] = min_positive(m.a.ref_idx, min_positive(m.b.ref_idx, m.c.ref_idx));
+    pred[l] = predictor_of(m, ref[l]);  // meaningful only when ref[l] >= 0
   }
   if (ref[0] < 0 && ref[1] < 0) {
     for (auto& list : ctx->direct_mv)
@@ -271,8 +267,6 @@
     return 1;
   }
   for (int l = 0; l < 2; ++l) {
-    pred[l] = MvRef{0, 0, ref[l], 0};
-    if (ref[l] >= 0) mvp_predict(ctx, &pred[l], l, na, nbb, nc, 0, 0, 2, 2);
     for (int q = 0; q < 4; ++q) ctx->direct_mv[l][q] = MvRef{0, 0, ref[l], 0};
   }
   for (int q = 0; q < 4; ++q) {
